On a printed page, a long heading runs into the "Page n of m" text at the right of the same header line, and both become unreadable. Shorten such a heading with an ellipsis so the page number stays clear; headings with enough room should print unchanged.

paint_text_page draws the heading from page.left() and then the page label so that it ends at page.right(), both on the same baseline. Nothing compares the two widths, so a heading that is wide enough is simply drawn across the label. The printing size does not prevent this, because lay_out_text_pages promises only that the widest of the text lines fits the page width. A printout of short lines on a narrow page is therefore the likely case.

The label has to stay whole, since it is what puts loose sheets back in order, so the heading must give way. Reducing the font further would make the records smaller for the sake of the header, and a second header line would move the body and change the page count. QFontMetricsF already offers elidedText, which returns the text whole when it fits and otherwise cuts it with an ellipsis. I cut at the end, so that the start of the heading survives. I also want one line height of space before the label, because two texts that almost touch still read as one.

Take a page from 0 to 400 pixels, a line height of 20 and a label 110 pixels wide, which starts at 290. A heading of 360 pixels now overlaps the label by 70 pixels; with the limit it gets 290 - 20 = 270 pixels and is shortened to fit. A heading of 200 pixels prints as before. One of 280 pixels, which today leaves a gap of 10, is shortened too, and that is intended.

If the label and its gap take up the whole width, the space left is negative, so I clamp it to zero before asking for the elided text. The heading should still be drawn before the label, which keeps the order of the text in a PDF. A test should pin down that a long heading leaves the gap before the label empty, and that a short one is drawn in full.

@@ -19,6 +19,7 @@
 
 constexpr double largest_point_size = 10.0;
 constexpr double header_gap_lines = 0.5; // between the rule and the first line
+constexpr double label_gap_lines = 1.0;  // least space between the heading and the page label, in line heights
 
 constexpr double smallest_point_size = 1.0;
 
@@ -31,6 +32,13 @@
 }
 
 QString page_label(int index, int count) { return QString("Page %1 of %2").arg(index + 1).arg(count); }
+
+// The whole heading where it fits `width`, otherwise its start and an ellipsis.
+QString fitted_heading(const QFontMetricsF& metrics, const QString& heading, double width)
+{
+    // On a very narrow page the label alone can take all the room.
+    return metrics.elidedText(heading, Qt::ElideRight, std::max(0.0, width));
+}
 
 } // namespace
 
@@ -74,9 +82,12 @@
     const QFontMetricsF metrics(pages.font, painter.device());
     const QRectF& page = pages.page;
     const double baseline = page.top() + metrics.ascent();
-    painter.drawText(QPointF(page.left(), baseline), heading);
     const QString label = page_label(index, pages.page_count);
-    painter.drawText(QPointF(page.right() - metrics.horizontalAdvance(label), baseline), label);
+    const double label_left = page.right() - metrics.horizontalAdvance(label);
+    // The page label is always drawn whole; a long heading is shortened to stay clear of it.
+    const double heading_width = label_left - label_gap_lines * pages.line_height - page.left();
+    painter.drawText(QPointF(page.left(), baseline), fitted_heading(metrics, heading, heading_width));
+    painter.drawText(QPointF(label_left, baseline), label);
     const double rule = page.top() + pages.line_height;
     painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
 
